When one of these recording tests fails, the report often hides the reason. A temporary file that cannot be opened or written goes unnoticed, so the test goes on to read whatever lies at that path. A wrong-recording case that fails does not say which content was read, and two of the logcat checks do not say which line head they were on. The refused-call test ignores any error from reading its recording and reports only a count of decisions. Please make these failures name their cause, without loosening any check.

The weakest point is `temporary_file`. It writes through an unnamed `std::ofstream` that is gone at the end of the statement, so nobody can ask whether the file was opened or whether all bytes arrived. The function then returns the path as if all were well. One path serves the whole process, so after a failed open the reader may find the content of the call before, or no file at all, and the test blames the parser for a fault of the disk or the directory.

I give the stream a name, note whether it is open, write the content, close it, and only then look at its state. The close matters because a short content can sit in the stream's buffer until then, so a full disk may show itself only at that moment. Keeping the result of `is_open` lets the message say "open" or "write", which point to different remedies: permissions or a missing directory in one case, space in the other.

To report this I use `ADD_FAILURE`. A fatal `FAIL` or `ASSERT_TRUE` contains a plain `return`, which does not compile in a function that returns a string. Throwing would work only where exceptions are enabled, and it would also cut short a loop over several contents. With `ADD_FAILURE` the test still runs on and may fail again further down, but the first failure in the report is the real one, and the test can no longer pass on a file that was not written.

`ADD_FAILURE` gives the source line inside the helper, which is the same for all callers, so the message also has to say which content was being written. The loop over `cases` has the same need: `EXPECT_EQ(read_all(content), said)` prints what was read and what was expected, but not the content. Wherever two contents are expected to give the same text, the report cannot tell them apart. Streaming the whole content is no answer, because the last case appends `2 << 20` characters, that is 2097152 times `x`, to `begin`.

So I add a small helper, `describe_content`, that gives the size and at most the last 60 bytes. I take the end and not the start because contents that are built on `begin` start alike and differ in what follows it. `testing::PrintToString` puts the excerpt in quotes and escapes newlines and odd bytes. For the content `hello\n` it gives `a content of 6 bytes, ending in "hello\n"`; for an empty one it gives 0 bytes and an empty pair of quotes. The oversized case shows its full size and sixty `x`. If the file for `hello\n` cannot be opened, the present code returns the path without a word, while the new code reports `cannot open`, the path and that description.

In the logcat loop the check of `line.time_ns` already streams `head`, but the check of text, tag, thread and priority does not, and neither does `logcat_is_daemon(line)`. If the tag were misread for the head with the explicit zone alone, the report would show a wrong string and leave me to guess the head. Streaming `head` there as well follows the habit that the loop already has, so I see no reason for a `SCOPED_TRACE`.

The test of refused calls throws away what `history_of_file` returns. That `history_source` carries an `error`, which is empty or says what is wrong along with the line. If reading stopped at the second message, the present test would probably say only that `told.size()` is not 3. I keep the returned value and assert that its error is empty before the count is looked at, so the reader's own words come first. The count then also prints the decisions in `told`, which shows which one is missing or extra. This assertion is new, and it should hold today, since the test already expects all three decisions from this recording.

The expected values stay as they are, and on a healthy machine the only difference is that one extra assertion. I see no need for a test of the helpers themselves: forcing a failed write would depend on the host's file system. What remains to be checked by hand is the wording, for instance by pointing the temporary directory at a place that cannot be written.

@@ -19,10 +19,28 @@
 constexpr char interval[] =
     "{\"t\":10,\"thread\":\"kevent_monitor\",\"in\":\"interval\",\"us\":16667}\n";
 
+// What a failure says of a content: its size and its end. Contents often begin alike, and one can
+// be megabytes long.
+std::string describe_content(const std::string &content) {
+    constexpr size_t shown = 60;
+    const std::string end =
+        content.size() > shown ? content.substr(content.size() - shown) : content;
+    return "a content of " + std::to_string(content.size()) + " bytes, ending in " +
+           testing::PrintToString(end);
+}
+
 std::string temporary_file(const std::string &content) {
     // One path per process, so each call overwrites the file of the call before.
     const std::string path = testing::TempDir() + "dvx_recording_" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << content;
+    // A full disk may show only once the buffer is written out.
+    file.close();
+    // Said here, as the test would go on with whatever lies at the path.
+    if (!file)
+        ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << path << " for "
+                      << describe_content(content);
     return path;
 }
 
@@ -96,7 +114,7 @@
          "10 16667\nline 3: is longer than a recording's lines are"},
     };
     for (const auto &[content, said] : cases)
-        EXPECT_EQ(read_all(content), said);
+        EXPECT_EQ(read_all(content), said) << describe_content(content);
     EXPECT_EQ(recording_open(testing::TempDir()).error, "is a directory");
 }
 
@@ -132,8 +150,9 @@
         // The thread 830 times 10 plus the priority E, read as 6, gives 8306; the trailing \r does
         // not reach the text.
         EXPECT_EQ(line.text + line.tag + std::to_string(line.thread * 10 + line.priority),
-                  "CF45 b1Quorvel8306");
-        EXPECT_TRUE(logcat_is_daemon(line));
+                  "CF45 b1Quorvel8306")
+            << head;
+        EXPECT_TRUE(logcat_is_daemon(line)) << head;
     }
     logcat_line line;
     // A logcat section banner and a line without the " : " text are not log lines.
@@ -218,7 +237,7 @@
     daemon_state state = daemon_state_make({});
     std::vector<std::string> told;
     std::vector<size_t> thermal;
-    history_of_file(
+    const history_source source = history_of_file(
         temporary_file(recorded), [](const history_source &) {},
         [&](const step &taken) {
             for (const decision &made : why_take(&state, taken))
@@ -227,7 +246,9 @@
             // after the accepted one.
             thermal.push_back(state.thermal.size());
         });
-    ASSERT_EQ(told.size(), 3u);
+    // First what stopped the reading, if anything did: it explains decisions that are missing.
+    ASSERT_EQ(source.error, "");
+    ASSERT_EQ(told.size(), 3u) << "told: " << testing::PrintToString(told);
     EXPECT_EQ(state.rate, 45);
     EXPECT_EQ(thermal, (std::vector<size_t>{0, 1}));
     // The first decision moves the display from an unknown rate to 45 fps.
